The words "Expanded" and "Collapsed" that the note toggle gives to assistive technology are spelled out twice: once where a screen reader asks for the button's value, and once where a change is announced. If one wording is altered and the other forgotten, the announcement contradicts the answer. The announcement details also crowd setAppearance(), whose job is to take in a new appearance. Keep the wording in one place and make setAppearance() easier to read. The words, the two events, their order and the moments they are sent must stay as they are.

The toggle's value reaches assistive technology by two routes. When a client asks, text() handles QAccessible::Value by choosing between "Expanded" and "Collapsed" from isExpanded(). When something changes, setAppearance() builds a QAccessibleValueChangeEvent and chooses between the same two literals from its expanded parameter. Nothing ties the two conditionals together, so the compiler accepts a different wording in either of them.

That duplication matters because the two strings describe one fact to the same listener. Suppose someone changes "Collapsed" to "Closed" in text() only. A client that handles the change event then receives "Collapsed", while a client that queries the button receives "Closed". The two agree today, so this is a maintenance hazard and not a present fault, but it is cheap to remove.

I want one function, expansionValue(), that maps the boolean to the text. It has to stand above CanvasNoteToggleAccessible in the unnamed namespace, because text() is defined inside that class and setAppearance() comes later. The alternative is for setAppearance() to fetch the accessible interface and ask it for its value, which would also leave one copy of the words. That makes a simple choice between two strings depend on an interface lookup that can return null, so a plain function is the better fit.

The second part is the announcement itself. Inside the changed branch, setAppearance() creates the value event, sends it, fills a QAccessible::State, creates the state event, sends that too, and only then calls update(). Most of that branch is about how Qt's accessibility events work, with a comment to explain the flags. I move it into announceExpansion(), which takes the toggle, so that the branch says just two things: announce, then repaint. A private member function would do the same job, but it would need a declaration in the class, and the public isExpanded() already supplies all that the function reads.

One detail changes in how the value is obtained. The present event uses the expanded parameter, while announceExpansion() reads toggle->isExpanded(). These are the same value at that point, because expanded_ is stored before the events are sent; the existing comment relies on exactly that order for the state event. The dependency now covers both events, so I put it in the comment above the function as a condition on its caller. The remark that the flags name which states changed, and not their new values, stays beside the flags, where a reader would otherwise suspect a mistake.

Take a panel that goes from collapsed to expanded. Under the present lines the value event carries "Expanded", the state event has both expanded and collapsed set to true, and a later query for QAccessible::Value returns "Expanded". Under the new lines expansionValue(true) supplies "Expanded" to the event and to the query, and the state event has the same two flags. In the other direction, expansionValue(false) gives "Collapsed" in both places, and both flags are again true.

The condition around the announcement stays untouched. The panel calls setAppearance() at every sync, and when title, symbol and state are all as before, the branch is skipped, so neither event is sent and no repaint is requested. I also leave alone the fact that a change of title or symbol probably sends the value event too, with the value it already had. Narrowing that would alter what a screen reader receives, which is a separate decision from removing a duplicate.

Existing tests should pass unaltered, since the strings, the event types and their order are the same. A useful test would expand and then collapse the toggle, and check each time that the value in the event equals what the accessible interface returns for QAccessible::Value. It should also check that the value event comes before the state event, that the state event marks both flags in both directions, and that a repeated call with identical arguments announces nothing.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The button's value as assistive technology reads it. A query and an announced change both take
+// the wording from here, so they cannot disagree.
+QString expansionValue(bool expanded) {
+    return expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
+}
+
 class CanvasNoteToggleAccessible final : public QAccessibleWidget {
 public:
     explicit CanvasNoteToggleAccessible(CanvasNoteToggle* toggle)
@@ -34,8 +40,7 @@
         case QAccessible::Name:
             return toggle()->text();
         case QAccessible::Value:
-            return toggle()->isExpanded() ? QStringLiteral("Expanded")
-                                          : QStringLiteral("Collapsed");
+            return expansionValue(toggle()->isExpanded());
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -70,6 +75,21 @@
     return nullptr;
 }
 
+// Tells assistive technology the toggle's value and which of its states changed. The toggle must
+// already hold its new state: the value is taken from it here, and listeners read the states back
+// through state().
+void announceExpansion(CanvasNoteToggle* toggle) {
+    QAccessibleValueChangeEvent value(toggle, expansionValue(toggle->isExpanded()));
+    QAccessible::updateAccessibility(&value);
+    // These flags name which states changed, not their new values, so both are set whichever way
+    // the panel went.
+    QAccessible::State states;
+    states.expanded = true;
+    states.collapsed = true;
+    QAccessibleStateChangeEvent state(toggle, states);
+    QAccessible::updateAccessibility(&state);
+}
+
 QFont titleFont() {
     return QuibbetBrand::interfaceFont(13, QFont::DemiBold);
 }
@@ -102,17 +122,8 @@
     // The panel calls this at every sync. Typing in an expanded note leaves all three values as
     // they were, so nothing is announced.
     if (changed) {
-        QAccessibleValueChangeEvent value(this, expanded ? QStringLiteral("Expanded")
-                                                         : QStringLiteral("Collapsed"));
-        QAccessible::updateAccessibility(&value);
-        // These flags name which states changed, not their new values, so both are set whichever
-        // way the panel went. The new values are read through state(), which is why expanded_ is
-        // stored earlier.
-        QAccessible::State states;
-        states.expanded = true;
-        states.collapsed = true;
-        QAccessibleStateChangeEvent state(this, states);
-        QAccessible::updateAccessibility(&state);
+        // Reads the new state from this button, which is why expanded_ is stored earlier.
+        announceExpansion(this);
         update();
     }
 }
